TraverseDir visits the entries of a directory in whatever order the file system returns them, so two walks over equal trees can call the callback in different sequences. It also keeps a directory open while the callback runs and while everything below it is walked. Make the walk order predictable: siblings by the bytes of their names, each directory still followed directly by its contents. A directory should be read and closed before any of its entries is visited, so entries the callback creates or removes there do not alter that directory's visit list. Return values stay as they are.

TraverseDir calls fn on the directory itself, checks with FSStat that it really is a directory, and then runs a loop over FSReadDir on a local DIR_HANDLE. Each entry is handled as soon as it is read. The visiting order is therefore the order in which the directory stream yields names, and the platform makes no promise about that order. It can depend on hashing, on the creation history or on the kind of file system.

That is awkward for a function whose whole point is a pre-order walk. Pre-order fixes the parent before its children, but says nothing about siblings. Anyone who compares two walks, writes the visited paths to a log or resumes work from a known path has to collect and sort the paths first, which gives up the benefit of a callback.

The same loop has a second effect. The handle dh lives until TraverseDir returns, and its stream is open while the loop body runs. For a tree /t/a/x, the streams of /t and /t/a are both open when fn receives /t/a/x. Each further level costs one more descriptor, so a sufficiently deep tree can use up the process limit. A subdirectory then cannot be opened, its walk gives -1, and the parent only logs the NOTE and goes on.

Both points have one remedy: read the directory to its end, close it, sort what was read, and only then visit. I put the reading and sorting into a helper, ReadSortedEntries, which fills a std::vector of DIR_ENTRY and returns the last FSReadDir result. TraverseDir then loops over the vector. The helper closes the stream before it returns, so no descriptor stays open while a callback or a nested walk runs.

I considered sorting inside FSReadDir, but that call returns one entry at a time from an open stream and has no place to hold a whole directory. The conflicts and verify commands, the session code and the content store also loop over FSReadDir themselves, and a sort there would make them pay for an order they have not asked for. The order belongs to the walk, so the change stays in TraverseDir and its helper.

For the comparison I use operator< of ustring, which compares the UTF-8 bytes as unsigned values and is case-sensitive. A locale-aware order would look nicer to a person, but it would vary with the process settings, and that is exactly the kind of variation I want to remove. With byte order, "Z" (0x5A) comes before "a" (0x61), and a name starting with "é" (0xC3) comes after both, on any machine.

Take a directory /t whose stream yields "b.txt", "a", "a.txt", where a is a directory holding one file x. The present loop calls fn with /t, /t/b.txt, /t/a, /t/a/x, /t/a.txt. On another file system the same content may give another sequence. With the sorted vector the calls are /t, /t/a, /t/a/x, /t/a.txt, /t/b.txt, whatever the stream order is.

This example also shows a detail that the comment on TraverseDir should state. The result is not the byte order of the full paths, because "." (0x2E) sorts before "/" (0x2F), so a plain sort of the paths would put /t/a.txt ahead of /t/a/x. Sorting siblings keeps the contents of a directory directly behind it, which is what pre-order means. A caller that merges two walks has to compare component by component.

Failures need care. Today, when reading breaks off part-way, the entries already read have been visited and the result is -1. If the helper dropped its entries on an error, those visits would be lost. So it sorts and keeps whatever it has read, TraverseDir visits those entries, and the -1 is returned afterwards. When the directory cannot be opened at all, the vector is empty, no entry is visited, and the result is -1 as before.

The listing is now a snapshot, and a callback that changes the tree can notice it. A file that fn creates in the directory being visited is not passed to fn in that walk, whereas until now it depended on the stream. A sibling that fn deletes before its turn is still passed to fn. Callbacks already have to cope with this, since an entry can vanish between being read and being handled. A subdirectory that is gone by its turn still gets the fn call and then meets the FSStat check, which ends that walk with 0.

The price is memory. Each directory on the current path keeps its vector until its walk ends, so the peak is the sum of the entry counts along one branch instead of one entry per level. For names plus a few fields I accept that, because descriptors are a much scarcer resource. Moving each entry into the vector avoids a second copy of the name. Reusing the moved-from entry is safe, because a moved-from ustring is left empty and can be assigned again, and FSReadDir fills the entry on each result of 1.

A test should create names out of order, including a directory a with a child next to a.txt, and require the exact sequence of paths instead of a set. Another case can let the callback create a file in the directory being walked and check that this file is not visited. A third can count the entries in /proc/self/fd from inside the callback at two depths and expect the same number. Checks that only look at return values or at which paths appear should hold unchanged, because the set of visited paths in a quiet tree is the same.

@@ -3,7 +3,9 @@
  * in a DIR_HANDLE. The first FSReadDir opens the directory, and later calls keep reading the same
  * stream until FSCloseDir or the destructor closes it. Each entry's kind comes from the directory
  * record when the file system supplies it, and otherwise from fstatat without following links.
- * TraverseDir drives these calls and recurses into each directory entry.
+ * TraverseDir reads one directory to its end through these calls, closes it, and then visits the
+ * entries in byte order of their names, recursing into each directory entry. The walk order thus
+ * does not depend on the file system, and the walk holds no stream open while a callback runs.
  */
 #include "platform/dir_list.h"
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/file_stat.h"
@@ -41,6 +45,33 @@
     default:
       return FT_ERR;  // DT_UNKNOWN: ask lstat
   }
+}
+
+// True for the two entries that name the directory itself and its parent.
+bool IsDotOrDotDot(const ustring& name) {
+  return strcmp(name.c_str_utf8(), ".") == 0 || strcmp(name.c_str_utf8(), "..") == 0;
+}
+
+// Appends every entry of `dir` except "." and ".." to `entries` and sorts them by the bytes of
+// their names. Returns 0 when the listing ended normally and -1 when `dir` could not be opened or
+// read. The entries read before a failure are kept, so that the caller can still visit them. The
+// stream is closed on return.
+int ReadSortedEntries(const ustring& dir, std::vector<DIR_ENTRY>& entries) {
+  DIR_HANDLE dh;
+  // Flag 0 asks for no per-entry stat; kinds still come from d_type, or from fstatat when d_type
+  // is unknown.
+  FSOpenDir(dir, 0, dh);
+  DIR_ENTRY entry;
+  int r;
+  while ((r = FSReadDir(dh, entry)) == 1) {
+    if (IsDotOrDotDot(entry.name)) continue;
+    // FSReadDir fills every field again, so the moved-from entry can be reused.
+    entries.push_back(std::move(entry));
+  }
+  FSCloseDir(dh);
+  std::sort(entries.begin(), entries.end(),
+            [](const DIR_ENTRY& a, const DIR_ENTRY& b) { return a.name < b.name; });
+  return r;
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
   dh.path.clear();
 }
 
+// Siblings are visited in byte order of their names, and the contents of a directory follow it
+// directly. This is not the byte order of the full paths: "a/x" is visited before "a.txt",
+// although '.' sorts below '/'.
 int TraverseDir(const ustring& dir, TraverseFn fn, void* priv) {
   if (fn(dir, priv) != 0) return -2;
   _FILE_INFO_tag info;
@@ -117,16 +151,11 @@
                  dir.c_str_utf8());
     return 0;
   }
-  DIR_HANDLE dh;
-  // Flag 0 asks for no per-entry stat; kinds still come from d_type, or from fstatat when d_type
-  // is unknown.
-  FSOpenDir(dir, 0, dh);
-  DIR_ENTRY entry;
-  int r;
-  while ((r = FSReadDir(dh, entry)) == 1) {
-    if (strcmp(entry.name.c_str_utf8(), ".") == 0 || strcmp(entry.name.c_str_utf8(), "..") == 0) {
-      continue;
-    }
+  // The whole listing is taken before the first visit, so what fn creates or removes in dir does
+  // not change which entries are visited here.
+  std::vector<DIR_ENTRY> entries;
+  const int r = ReadSortedEntries(dir, entries);
+  for (const DIR_ENTRY& entry : entries) {
     ustring child = dir;
     // A separator is added only when dir lacks one, so "/" and "etc" give "/etc", not "//etc".
     if (child.empty() || child[child.length() - 1] != '/') child += '/';
@@ -138,8 +167,8 @@
       TW_LOG_NOTE("file_op_debug", "file-op", "TraverseDir: stopped at '%s'\n", child.c_str_utf8());
     }
   }
-  // r is 0 when the listing ended normally and -1 when reading failed; dh's destructor closes the
-  // stream.
+  // r is 0 when the listing ended normally and -1 when opening or reading failed. A failure is
+  // reported only now, after the entries read before it have been visited.
   return r < 0 ? -1 : 0;
 }
 
